The text-field tests cannot notice a field that wrongly clears the page-number flag. Only field 113 is meant to set that flag, and other fields must leave it as they find it. The fixture, however, starts every call with the flag down and ignores the value the test passes in, so a field that clears a raised flag still passes. Make the tests honour the passed value. Check with the flag down and raised for the date and period fields, the table of other fields, field 2000 and the accumulator tables. Also check fields 113 and 2000 on the second page.

The contract of `TextInstrClass::BuildTextFieldUsingID` has two halves: field 113 sets `pageNumberField`, and other fields leave it as it is. The tests cover the first half and only part of the second. "Leaves it as it is" means that a lowered flag stays lowered and that a raised flag stays raised. At present only the lowered case can be exercised, because of how the fixture's `Text` helper handles its `pageNumber` argument.

The helper declares a local `flag`, sets it to false, passes that local to `BuildTextFieldUsingID`, and copies the result into `*pageNumber` when the pointer is not null. The parameter looks like an in-out value, in the same way as the reference it stands for, but it is only an output. Whatever the test stored in its variable beforehand is lost. A test that passes a raised flag therefore does not test what it appears to test.

Here is a concrete case. Suppose field 100 begins with an assignment of false to `pageNumberField`. Under the present lines the table loop starts with `pageNumber` false, the helper passes false, the field writes false, and `EXPECT_FALSE(pageNumber)` holds, so the fault passes unnoticed. If the test set `pageNumber` to true first, the helper would still pass false and hand false back. A correct field 100 would then look as if it had cleared the flag. The raised case cannot be written at all until the helper is fixed.

This matters because the flag is a reference that a caller can carry across several elements. A printed line is made of groups of elements, so the flag raised by field 113 probably has to survive the fields that follow it in the same group. I infer that from the reference parameter and from the wording of the contract; I have not confirmed it in the line builder. The contract alone is reason enough to pin the behaviour.

The first part of the fix is to let `Text` hand the caller's own variable to `BuildTextFieldUsingID`, with a throwaway local only when no pointer is given. Both arms of the conditional expression are `bool` lvalues, so the result binds to the `bool&` parameter directly and no copying back is needed. Calls without the pointer behave as before, since the throwaway starts false and nobody reads it. The calls that do pass a pointer start from false already, so their results do not change either.

The second part is a helper, `TextKeepingFlag`, that asks for the same text twice, once with the flag down and once with it raised. It expects each value to come back unchanged, expects the same text both times, and returns that text for the usual comparison. With the faulty field 100 above, the first call gives false and passes, while the second call starts from true, comes back false, and fails on `EXPECT_TRUE(flag)`. With a correct field 100 both calls return "Harbour Supplies" and the flag ends as it began.

I considered putting the double check inside `Text` whenever no pointer is given, which would cover more calls without touching them. That does not work, because field 113 can be asked for without a pointer too, and it is supposed to raise the flag. It would also hide an extra expectation in a function that otherwise only fetches a text. A separate name makes it clear at the call which promise is being tested. The new helper needs a form for an id and a form for a whole element, so I move the construction of a plain text-field element into `FieldChunk` and let both id forms use it.

The date and period fields go through the helper inside `DateTexts`, so every id in `kDateIds` is checked for each statement and rollback the tests pass. I add a `SCOPED_TRACE` of the id there, since a flag failure would otherwise not say which field caused it. The table of other fields swaps its single `EXPECT_FALSE` for the helper, which keeps that check and adds the raised one. The accumulator table and the three group lookups use it as well. These include the cases that yield "*******", where an early return could easily treat the flag differently.

Field 2000 deserves particular care, because it also prints a page number and is the field most easily confused with 113. On the first page it must give "1" and leave the flag alone. After `PageBreak` the present lines only look at the text "2" of field 113. I reset `pageNumber` to false before that call and expect it to be raised again, so a value left over from the first page cannot satisfy the check. Field 2000 is then expected to give "2" there, again without touching the flag.

Calling each field twice should be harmless. The fixture's report does not advance between the two calls, and building a text takes the job and the report as const. None of the expected texts change, and no existing expectation is dropped. If any field does clear the flag today, these tests will show it, but the documented contract says that none should.

@@ -116,20 +116,35 @@
         m_report.SetFont(xpf_font_default(m_printer.Number()));
     }
 
-    std::string Text(unsigned short id, const one_stmt_prefix_info* info, bool* pageNumber = nullptr) {
+    static IOTextChunkClass FieldChunk(unsigned short id) {
         IOTextChunkClass chunk;
         chunk.SetTextChunkType(IOTextChunkClass::TextField);
         chunk.SetTextFieldID(id);
-        return Text(chunk, info, pageNumber);
+        return chunk;
+    }
+    // The text of a field. `pageNumber` goes in as the caller set it and comes back as the field
+    // left it.
+    std::string Text(unsigned short id, const one_stmt_prefix_info* info, bool* pageNumber = nullptr) {
+        return Text(FieldChunk(id), info, pageNumber);
     }
     std::string Text(const IOTextChunkClass& chunk, const one_stmt_prefix_info* info,
                      bool* pageNumber = nullptr) {
+        bool unwatched = false;
+        return TextInstrClass::BuildTextFieldUsingID(chunk, m_design.get(), info, m_job.get(), &m_report,
+                                                     pageNumber != nullptr ? *pageNumber : unwatched);
+    }
+    // The text of a field that is not the page-number field 113: it must leave the page-number flag
+    // as it finds it, down or raised, and print the same text either way.
+    std::string TextKeepingFlag(unsigned short id, const one_stmt_prefix_info* info) {
+        return TextKeepingFlag(FieldChunk(id), info);
+    }
+    std::string TextKeepingFlag(const IOTextChunkClass& chunk, const one_stmt_prefix_info* info) {
         bool flag = false;
-        std::string text =
-            TextInstrClass::BuildTextFieldUsingID(chunk, m_design.get(), info, m_job.get(), &m_report, flag);
-        if (pageNumber != nullptr) {
-            *pageNumber = flag;
-        }
+        const std::string text = Text(chunk, info, &flag);
+        EXPECT_FALSE(flag) << "the field raised the page-number flag";
+        flag = true;
+        EXPECT_EQ(Text(chunk, info, &flag), text);
+        EXPECT_TRUE(flag) << "the field cleared the page-number flag";
         return text;
     }
 
@@ -138,7 +153,8 @@
         m_job->m_rollback = rollback;
         std::vector<std::string> out;
         for (const unsigned short id : kDateIds) {
-            out.push_back(std::to_string(id) + ": " + Text(id, info));
+            SCOPED_TRACE(id);
+            out.push_back(std::to_string(id) + ": " + TextKeepingFlag(id, info));
         }
         return out;
     }
@@ -245,9 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + (c.info != nullptr ? " " + c.info->name : std::string()));
-        bool pageNumber = false;
-        EXPECT_EQ(Text(c.id, c.info, &pageNumber), c.text);
-        EXPECT_FALSE(pageNumber);
+        EXPECT_EQ(TextKeepingFlag(c.id, c.info), c.text);
     }
 }
 
@@ -294,9 +308,12 @@
         bool pageNumber = false;
         EXPECT_EQ(Text(113, nullptr, &pageNumber), onFirstPage ? "1" : "");
         EXPECT_TRUE(pageNumber);
-        EXPECT_EQ(Text(2000, nullptr), "1");
+        EXPECT_EQ(TextKeepingFlag(2000, nullptr), "1");
         m_report.PageBreak(false);
-        EXPECT_EQ(Text(113, nullptr), "2");
+        pageNumber = false;
+        EXPECT_EQ(Text(113, nullptr, &pageNumber), "2");
+        EXPECT_TRUE(pageNumber);
+        EXPECT_EQ(TextKeepingFlag(2000, nullptr), "2");
     }
 }
 
@@ -367,7 +384,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunk.GetAccumName() + " " + std::to_string(c.chunk.GetAccumColumnType()));
-        EXPECT_EQ(Text(c.chunk, stmt.get()), c.text);
+        EXPECT_EQ(TextKeepingFlag(c.chunk, stmt.get()), c.text);
     }
     // Without a statement the run's own values count; without any value list there is no value.
     m_job->m_accum_values = {{"Sales", 2500, true}};
@@ -386,10 +403,10 @@
         value += 100;
     }
     Design(true);
-    EXPECT_EQ(Text(accumulator("Sales", ColumnCurrency, 0, "WEST"), nullptr), "200.00");
-    EXPECT_EQ(Text(accumulator("Sales", ColumnCurrency, 0, "NORTH"), nullptr), "100.00");
+    EXPECT_EQ(TextKeepingFlag(accumulator("Sales", ColumnCurrency, 0, "WEST"), nullptr), "200.00");
+    EXPECT_EQ(TextKeepingFlag(accumulator("Sales", ColumnCurrency, 0, "NORTH"), nullptr), "100.00");
     // Group names are matched with case.
-    EXPECT_EQ(Text(accumulator("Sales", ColumnCurrency, 0, "west"), nullptr), "*******");
+    EXPECT_EQ(TextKeepingFlag(accumulator("Sales", ColumnCurrency, 0, "west"), nullptr), "*******");
 }
 
 TEST(QuarterArithmetic, QuarterEndAndBeginPeriods) {
